When a task fails with a standard exception that wraps another one through std::throw_with_nested, its result carries only the outer text, so the underlying cause is lost. The failure message should also give the nested causes, outermost first, so that a failed upgrade can be diagnosed from it.

runTask turns a std::exception into a failed TaskResult whose message is e.what(). For an exception thrown with std::throw_with_nested, what() returns the text of the outer exception alone, and the one it wraps is dropped with the handler. The outer text usually says which operation failed, while the inner one says why, so the more useful half disappears. The message is all that the result carries about the failure, so nothing that receives a TaskResult can recover the cause later.

I collect the text where the exception is caught, because only there is the nested exception still available. Asking each operation to merge the inner text into its own message would repeat the same work in every task. A small recursive helper, exceptionText, starts with what() and appends ": " and the text of the nested exception, down to the innermost one. TaskResult keeps its shape, and the message remains a single string.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested is used outside a handler. That would turn a failed task into a dead process. I therefore look for std::nested_exception with a dynamic_cast and check nested_ptr() before rethrowing. A nested object that does not derive from std::exception has no text to read, so it appears as "unknown exception" and ends the chain. An outermost exception of such a type still reaches the existing catch (...) branch and gets the message it gets today.

Take a task that catches std::runtime_error("No space left on device") and calls std::throw_with_nested(std::runtime_error("cannot unpack archive")). Today the message is "cannot unpack archive"; with the helper it is "cannot unpack archive: No space left on device". A plain std::runtime_error("X") gives "X" both before and after. Tests should pin down these two cases, a chain of three exceptions, a nested int, and a null nested pointer, which must give the outer text alone.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -49,6 +50,23 @@
     return codes;
 }
 
+// Joins the text of an exception and of those nested in it by std::throw_with_nested, outermost
+// first: "cannot unpack: disk full". An exception with nothing nested gives its own text alone.
+std::string exceptionText(const std::exception& e) {
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing a null nested pointer would terminate the process.
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& inner) {
+        text += ": " + exceptionText(inner);
+    } catch (...) {
+        text += ": unknown exception";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Because every exception is caught here, workerLoop can call this without a try block and still
@@ -58,7 +76,7 @@
     try {
         return task.run();
     } catch (const std::exception& e) {
-        return {false, e.what()};
+        return {false, exceptionText(e)};
     } catch (...) {
         return {false, fmt::format("{} failed with an unknown exception", task.name)};
     }
